In the after-sale road tests, the two roads that pay from the payment bar only ever sell a cart holding one product. A till that emptied just one line of a sold cart, or lost the keyboard after a longer sale, would pass both. Have these roads also sell carts of two different products: paid by cash, by card and by F9, and with the question before printing both accepted and declined. The next customer's cart must start with only their own product. Where the question road checks a cart of two products, it should also require one of each. Keep the existing rounds.

Both payment-bar roads feed the till through `scanWithoutClick`. That helper waits until the cart has exactly one line, with the scanned barcode and a quantity of 1. Each round then pays and scans one product for the next customer, so every cart sold in these two roads has a single line.

That leaves a real gap. The roads exist to show that the next customer starts clean, and a single-line cart is the weakest input for that. With one line, removing the first line, removing the last line and emptying the cart all give the same result. Only a cart with at least two lines tells them apart.

The sale controller makes this distinction worth testing. It empties the sold lines from the session they were sold from, so that lines scanned meanwhile can stay. Its job is therefore to remove a set of lines, not simply to reset the cart, and a set with one member says little about that.

The obstacle is the helper itself, because it cannot scan a second product. Take a cart that already holds 6281000000011 and a scan of 6281000000028. Under the present condition `lines.size() == 1` is false once the second line arrives, so the wait runs to its end and the assertion fails even though the till did the right thing. The helper needs to know what the cart held before the scan.

I give `scanWithoutClick` an optional list of the products already in the cart, which is empty by default. The expected cart is that list followed by the new code. For the example above the expectation becomes 6281000000011 then 6281000000028, each with quantity 1, and the wait succeeds. A call with only a code still demands a single line with that barcode and quantity 1, so the existing calls lose nothing.

The fixture already has `scan(code, lines)`, which would be a shorter way to add the second product. It takes only a line count, though, so it would not say which products are in the cart. It would also give up the statement of where the keyboard was before the scan, which is the useful part of the failure message here. Extending the local helper keeps both.

The comparison goes into `cartHolds`, which matches the lines against a list of barcodes in order. I use the four-iterator form of `std::equal`, because it also returns false when the lengths differ. An extra or missing line therefore fails without a separate size check, and neither range is read past its end. It needs `<algorithm>`, and I include `QStringList` directly since the helper's signature now uses it.

The question road has its own inline check for two products, which compares the size and the two barcodes but ignores quantities. A scan counted twice on one line would pass it. Using `cartHolds` there removes the duplicate logic and adds the quantity requirement. Each of the two products is scanned once in that round, so a quantity of 1 is what the till should show. The failure message, with the line count and the search text, stays as it is.

The order of scans needs care because of the till's repeat guard, which drops the same code when it is read twice within 500 ms. Today the next code is `codes[sales % 2]`, which advances once per sale. If a round scanned a second product as well, that formula would pick the very code just scanned as the next customer's first. The test would then also depend on the guard forgetting the last code when a sale goes out.

I count scans instead, starting from 1 after the first one. For rounds with one product this gives the same sequence as before: in the mouse and F9 road the codes at indices 1, 1, 0, 1, 0 are scanned, exactly as the sales count gives them. So the back-to-back repeat of index 1 across the first sale, which is a useful check, is preserved. From then on the codes alternate, so a second product always differs from both the first in its cart and the next customer's first.

In the mouse and F9 road I append three rounds with two products: the cash button, the card button and F9. None of them types an amount. The price of both products together is not something this road states, and whether 20 covers it still has to be checked, so the typed amount stays with the single-product round that has it. The new rounds come last, which leaves the first four in their present order.

In the road with the sale-completed dialog I append two rounds. One pays by card, prints when asked and closes the dialog with Escape. The other pays by cash, declines and closes with the dialog's done button. Each choice is one the road already makes, combined differently only in the card round, so the new element is the size of the cart. The printing round still expects exactly one more job, because a receipt with two lines is still one receipt.

The trace text of each round says when the cart has two products. Otherwise the plain cash round and the cash round with two products would print the same label, and a failure would not say which one broke. The failure message of the scan changes for the same reason: it now gives the line the product should have taken, where "the new cart's line" would be wrong for a second product. I also bring the comments above the helper and the two roads into line with what they now do.

What these rounds pin down is the state after the sale. The cart is emptied of both products, the keyboard is back at the search, and the next scan is the cart's only line with quantity 1. A line left behind would fail the wait for an empty cart, and one that came back later would fail the next scan. I do not check the body of the sale request, since that is a matter of what is sent, and these roads are about the till afterwards. The cost is five more sales per language, each made of steps the roads already perform.

@@ -1,6 +1,7 @@
 // The till right after a sale, through the real window: where the keyboard goes once the sale
 // is paid (by the payment bar's buttons or by F9), and the dialogs that follow a sale when the
-// machine asks before printing.
+// machine asks before printing. The carts sold hold one product or two: whatever was sold,
+// the next customer's cart starts with their own product alone.
 #include "app/modules/pos/cashier/controllers/pos_key_reader.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +48,27 @@
         reachTheTill();
     }
 
+    // The cart on screen holds the products of these barcodes and no other: a line each, in
+    // this order, with a quantity of one.
+    bool cartHolds(const QStringList &codes) const
+    {
+        const QList<PosCartLine> lines = sale()->cart()->cartLines();
+        return std::equal(lines.begin(), lines.end(), codes.begin(), codes.end(), [](const PosCartLine &line, const QString &code) {
+            return line->product().barcode == code && line->quantity() == 1;
+        });
+    }
+
     // A scanner's keys as it sends them, the window doing what is due between them, then
-    // Enter, with no click before: the product lands in the cart as its only line and the
-    // search is empty again, holding the keyboard for the next code.
-    void scanWithoutClick(const QString &code)
+    // Enter, with no click before: the product lands in the cart after those scanned into it
+    // before (`inCart`; none: it is the new cart's only line) and the search is empty again,
+    // holding the keyboard for the next code.
+    void scanWithoutClick(const QString &code, const QStringList &inCart = {})
     {
         const std::string before = focusedName();
         scanKeys(code);
-        ASSERT_TRUE(waitFor([&] {
-            const QList<PosCartLine> lines = sale()->cart()->cartLines();
-            return lines.size() == 1 && lines.first()->product().barcode == code && lines.first()->quantity() == 1;
-        })) << code.toStdString() << " is not the new cart's line (" << sale()->cart()->cartLines().size() << " lines); the keyboard was at "
-            << before << ", now at " << focusedName();
+        ASSERT_TRUE(waitFor([&] { return cartHolds(inCart + QStringList{code}); }))
+            << code.toStdString() << " did not land as line " << (inCart.size() + 1) << " of the cart, its last ("
+            << sale()->cart()->cartLines().size() << " lines); the keyboard was at " << before << ", now at " << focusedName();
         ASSERT_TRUE(waitFor([&] {
             QQuickItem *search = item(QStringLiteral("productSearchField"));
             return search && search->property("text").toString().isEmpty() && searchHasTheKeyboard();
@@ -84,7 +96,8 @@
 
 // The cashier pays with the mouse (cash, cash with the amount handed over typed first, card)
 // or with F9, and at once scans the next customer's product with no click: it lands in the new
-// cart, wherever the click on the payment bar had left the keyboard.
+// cart, wherever the click on the payment bar had left the keyboard. The last customers buy
+// two products: both leave the cart with the sale, and the next scan is again its only line.
 TEST_P(AfterSaleRoadTest, AfterPayingByMouseOrByF9TheScannersNextKeysReachTheNewCart)
 {
     business.servePos(true);
@@ -96,14 +109,30 @@
     struct Payment {
         const char *button; // on the payment bar; none for F9
         const char *handedOver; // typed into the paid input first, if any
-    };
-    const Payment payments[] = {{"cashButton", nullptr}, {"cashButton", "20"}, {"cardButton", nullptr}, {nullptr, nullptr}};
+        bool twoProducts; // in the cart paid; else one
+    };
+    const Payment payments[] = {
+        {"cashButton", nullptr, false},
+        {"cashButton", "20", false},
+        {"cardButton", nullptr, false},
+        {nullptr, nullptr, false},
+        {"cashButton", nullptr, true},
+        {"cardButton", nullptr, true},
+        {nullptr, nullptr, true},
+    };
     const QString codes[] = {QStringLiteral("6281000000011"), QStringLiteral("6281000000028")};
     // The first customer's product, as any scan at the start of the day.
-    ASSERT_NO_FATAL_FAILURE(scanWithoutClick(codes[1]));
+    QString first = codes[1];
+    ASSERT_NO_FATAL_FAILURE(scanWithoutClick(first));
+    int scans = 1; // the products by turns from here on: a cart's second is never its first again
     int sales = 0;
     for (const Payment &payment : payments) {
-        SCOPED_TRACE(std::string(payment.button ? payment.button : "F9") + (payment.handedOver ? " after typing the amount" : ""));
+        SCOPED_TRACE(std::string(payment.button ? payment.button : "F9") + (payment.handedOver ? " after typing the amount" : "")
+                     + (payment.twoProducts ? ", two products" : ""));
+        if (payment.twoProducts) {
+            const QString second = codes[scans++ % 2];
+            ASSERT_NO_FATAL_FAILURE(scanWithoutClick(second, {first}));
+        }
         if (payment.handedOver) {
             QQuickItem *paid = item(QStringLiteral("paidField"));
             ASSERT_NE(paid, nullptr);
@@ -116,7 +145,8 @@
         else
             key(Qt::Key_F9);
         ASSERT_NO_FATAL_FAILURE(sold(++sales));
-        ASSERT_NO_FATAL_FAILURE(scanWithoutClick(codes[sales % 2]));
+        first = codes[scans++ % 2];
+        ASSERT_NO_FATAL_FAILURE(scanWithoutClick(first));
     }
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
@@ -126,7 +156,8 @@
 // sale-completed dialog shows and holds a person's keyboard: a click on its print entry prints
 // and leaves it open, and Enter, Escape or its "done" button close it with nothing reaching the
 // till. Then the keyboard is back at the product search and the next scan lands in the new
-// cart. (A scanner's code while it shows lands too: see the till's carts road.)
+// cart, after a sale of two products as after a sale of one. (A scanner's code while it shows
+// lands too: see the till's carts road.)
 TEST_P(AfterSaleRoadTest, AskedBeforePrintingTheSaleCompletedDialogFollowsTheAnswerHoldsTheKeysThenGivesThemBack)
 {
     ASSERT_NO_FATAL_FAILURE(reachTheTillAskingBeforePrinting());
@@ -137,19 +168,29 @@
         bool printAgain;       // with the dialog's own entry
         const char *closeWith; // a button of the dialog; none: the key
         int key;
+        bool twoProducts;      // in the cart paid; else one
     };
     const Road roads[] = {
-        {"cashButton", "confirmButton", true, nullptr, Qt::Key_Return},
-        {"cardButton", "cancelButton", false, nullptr, Qt::Key_Escape},
-        {"cashButton", "cancelButton", false, "saleCompletedDoneButton", 0},
+        {"cashButton", "confirmButton", true, nullptr, Qt::Key_Return, false},
+        {"cardButton", "cancelButton", false, nullptr, Qt::Key_Escape, false},
+        {"cashButton", "cancelButton", false, "saleCompletedDoneButton", 0, false},
+        {"cardButton", "confirmButton", false, nullptr, Qt::Key_Escape, true},
+        {"cashButton", "cancelButton", false, "saleCompletedDoneButton", 0, true},
     };
     const QString codes[] = {QStringLiteral("6281000000011"), QStringLiteral("6281000000028")};
-    ASSERT_NO_FATAL_FAILURE(scanWithoutClick(codes[0]));
+    QString first = codes[0];
+    ASSERT_NO_FATAL_FAILURE(scanWithoutClick(first));
+    int scans = 1; // the products by turns: no code is scanned twice in a row
     int sales = 0;
     qsizetype jobs = 0;
     for (const Road &road : roads) {
         SCOPED_TRACE(std::string(road.payButton) + ", " + road.answer + ", closed with "
-                     + (road.closeWith ? road.closeWith : QKeySequence(road.key).toString().toStdString()));
+                     + (road.closeWith ? road.closeWith : QKeySequence(road.key).toString().toStdString())
+                     + (road.twoProducts ? ", two products" : ""));
+        if (road.twoProducts) {
+            const QString second = codes[scans++ % 2];
+            ASSERT_NO_FATAL_FAILURE(scanWithoutClick(second, {first}));
+        }
         ASSERT_TRUE(click(QLatin1String(road.payButton)));
         ASSERT_TRUE(waitFor([&] { return business.posRequests("POST", "/sales").size() == sales + 1 && sale()->cart()->cartLines().isEmpty(); }))
             << "the sale did not go";
@@ -194,7 +235,8 @@
         EXPECT_EQ(route(), QStringLiteral("/pos/cashier"));
         EXPECT_TRUE(sale()->cart()->cartLines().isEmpty()) << "keys meant for the dialog reached the till";
         ASSERT_TRUE(waitFor([&] { return searchHasTheKeyboard(); })) << "the keyboard stayed at " << focusedName();
-        ASSERT_NO_FATAL_FAILURE(scanWithoutClick(codes[sales % 2]));
+        first = codes[scans++ % 2];
+        ASSERT_NO_FATAL_FAILURE(scanWithoutClick(first));
     }
     EXPECT_EQ(printer.jobs().size(), jobs) << "printed without being asked";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
@@ -293,10 +335,8 @@
         ASSERT_TRUE(waitFor([&] { return pastTheRepeatWindow(afterTheAnswer); }));
         scanKeys(afterTheAnswer);
         scanned(afterTheAnswer);
-        ASSERT_TRUE(waitFor([&] {
-            const QList<PosCartLine> lines = sale()->cart()->cartLines();
-            return lines.size() == 2 && lines.first()->product().barcode == underTheQuestion && lines.last()->product().barcode == afterTheAnswer;
-        })) << "the next scan did not land whole: " << sale()->cart()->cartLines().size() << " lines; the search reads "
+        ASSERT_TRUE(waitFor([&] { return cartHolds({underTheQuestion, afterTheAnswer}); }))
+            << "the next scan did not land whole: " << sale()->cart()->cartLines().size() << " lines; the search reads "
             << item(QStringLiteral("productSearchField"))->property("text").toString().toStdString();
         ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("productSearchField"))->property("text").toString().isEmpty() && searchHasTheKeyboard(); }))
             << "the keyboard is at " << focusedName();
